A box collider on a rotated object is tested as if it stood upright. `OverlapsBox` and `OverlapsCircle` use its centre and its scaled size, but ignore its rotation, so a long area turned by 90 degrees is missed along its real length and hit where nothing is drawn.

Overlap tests should follow the box as it is turned on the screen, for both query shapes. The given query box stays axis-aligned. Areas that merely touch still do not overlap, unrotated boxes keep their answers, and the reported centre and size do not change.

For a box collider, `OverlapsBox` passes `WorldCenter()` and `WorldSize()` to `BoxesOverlap`, and `OverlapsCircle` passes the same pair to `BoxCircleOverlap`. A centre and a size carry no direction, and `BoxesOverlap` compares the differences in x and y directly with the sums of the sizes. The collider is therefore always treated as axis-aligned. `RectTransform` has a local rotation and its world transform includes it, so the information exists but the overlap tests do not use it.

Take a collider of size (200, 40), centred at (0, 0) and rotated by 90 degrees at scale 1. On the screen it is 40 wide and 200 high. A query box of size (10, 10) at (0, 80) lies well inside it, yet the present comparison on y is 160 < 50, which fails. The same query box at (80, 0) lies clearly outside, but 160 < 210 on x and 0 < 50 on y both hold, so it is reported as a hit. The circle test errs in the same way: radius 10 at (0, 80) is measured against an upright box whose top edge is at y = 20, so the gap of 60 counts as a miss.

Making `WorldSize()` return the bounds of the rotated box is tempting, but it is the wrong place. The plate controller uses `WorldSize()` as the size of its own query, and the tests check exact values of it. Bounds alone would also be too generous: at 45 degrees the (200, 40) box has bounds of about 170 by 170, most of which is empty. I leave the public measurements as they are and add the direction only inside the two overlap tests.

For box against box I use the separating axis test: two rectangles are apart exactly when they are apart along a side direction of one of them. This fits the existing helper, because `BoxesOverlap` already checks two perpendicular directions. The first call works in world axes and compares the bounds of the rotated collider with the query box. The second works in the collider's own frame and compares its plain size with the bounds of the query box seen from there. Both must hold. At 90 degrees the query at (0, 80) now gives 160 < 210 and is a hit, while the one at (80, 0) gives 160 < 50 and is a miss.

The 45 degree case shows why the second call is needed. A (10, 10) query box at (70, -70) passes the first call, since 140 is less than about 180 on both axes. In the collider's frame its centre is about 99 away across the short side, and 198 is not less than about 54, so the result is correctly no overlap.

A circle looks the same from every direction, so it needs only one step: I express its centre relative to the box's centre in the box's frame, then call `BoxCircleOverlap` with the box at the origin. In the 90 degree example the circle's centre becomes (80, 0), which is inside the box, so the distance is zero and the circle overlaps.

The direction comes from the transformed x axis, divided by its length. If that axis is scaled to zero, I derive the direction from the y axis, and if both are zero, or there is no `RectTransform`, I use (1, 0). A mirrored axis only flips the sign, which does not matter for a box symmetric about its centre. For an unrotated box the direction is exactly (1, 0) or (-1, 0), so both box calls reduce to the present comparison; the circle test can differ only by float rounding, because it now works with relative coordinates. A transform that skews the box is still approximated by a rectangle with the reported size, aligned with its x axis, and I say so in a comment.

Tests should pin both 90 degree box queries, the 45 degree corner case and a circle near the end of a rotated box. An unrotated pair that exactly touches should still give no overlap. Exact contact at an arbitrary angle is not a sensible assertion, because the sine and cosine are rounded. The description at the top of the file also needs to say that the collider's rotation counts while the given box stays upright.

@@ -2,7 +2,8 @@
  * Works out a collider's area in world space from its RectTransform and tests it against a given
  * box or circle. Nothing is cached: each test reads the transform again. The shape selects box
  * against box, box against circle or circle against circle, and the comparisons are strict, so
- * areas that merely touch do not overlap. Enabling and disabling a collider adds it to and removes
+ * areas that merely touch do not overlap. A box collider is tested as it is turned on the screen,
+ * while the given box is always upright. Enabling and disabling a collider adds it to and removes
  * it from the list Physics2D searches.
  */
 #include "platform/physics/Collider2D.h"
@@ -23,6 +24,32 @@
     // Sizes are full extents, so the distance is doubled: widths 4 and 2 overlap while the centres
     // are less than 3 apart.
     return std::abs(c1.x - c2.x) * 2.0f < s1.x + s2.x && std::abs(c1.y - c2.y) * 2.0f < s1.y + s2.y;
+}
+
+// Unit direction of the collider's x axis on the screen. A skewed box counts as a rectangle along it.
+math::Vec2 WorldAcross(const Collider2D& collider)
+{
+    auto rect = collider.GetComponent<gui::RectTransform>();
+    if (!rect) return {1.0f, 0.0f};
+    const auto& m = rect->LocalToWorld();
+    // An x axis scaled to zero has no direction; the y axis turned back by 90 degrees supplies it.
+    const math::Vec2 across = m.a != 0.0f || m.b != 0.0f ? math::Vec2{m.a, m.b} : math::Vec2{m.d, -m.c};
+    const float length = std::hypot(across.x, across.y);
+    return length > 0.0f ? math::Vec2{across.x / length, across.y / length} : math::Vec2{1.0f, 0.0f};
+}
+
+// Size of the upright box around a box turned to `across`; the same either way the turn goes.
+math::Vec2 BoundsSize(math::Vec2 size, math::Vec2 across)
+{
+    const float c = std::abs(across.x);
+    const float s = std::abs(across.y);
+    return {size.x * c + size.y * s, size.x * s + size.y * c};
+}
+
+// A world distance seen from a box whose x axis is `across`.
+math::Vec2 InBoxFrame(math::Vec2 d, math::Vec2 across)
+{
+    return {d.x * across.x + d.y * across.y, d.y * across.x - d.x * across.y};
 }
 
 bool BoxCircleOverlap(math::Vec2 center, math::Vec2 boxSize, math::Vec2 circle, float r)
@@ -82,14 +109,26 @@
 
 bool Collider2D::OverlapsBox(math::Vec2 center, math::Vec2 boxSize) const
 {
-    if (IsBox()) return BoxesOverlap(WorldCenter(), WorldSize(), center, boxSize);
+    if (IsBox()) {
+        const math::Vec2 c = WorldCenter();
+        const math::Vec2 s = WorldSize();
+        const math::Vec2 across = WorldAcross(*this);
+        // Rectangles are apart exactly when they are apart along a side of one of them, so the
+        // test is made along the world's axes and again along the collider's own.
+        return BoxesOverlap(c, BoundsSize(s, across), center, boxSize) &&
+               BoxesOverlap({}, s, InBoxFrame(center - c, across), BoundsSize(boxSize, across));
+    }
     return BoxCircleOverlap(center, boxSize, WorldCenter(), WorldRadius());
 }
 
 bool Collider2D::OverlapsCircle(math::Vec2 center, float circleRadius) const
 {
-    if (IsBox()) return BoxCircleOverlap(WorldCenter(), WorldSize(), center, circleRadius);
     const math::Vec2 c = WorldCenter();
+    if (IsBox()) {
+        // Turning does not change a circle, so only its centre moves into the box's frame.
+        const math::Vec2 local = InBoxFrame(center - c, WorldAcross(*this));
+        return BoxCircleOverlap({}, WorldSize(), local, circleRadius);
+    }
     const float dx = c.x - center.x;
     const float dy = c.y - center.y;
     const float reach = WorldRadius() + circleRadius;
